When several files upload at once, the host hears of only one failure per run. A file whose own transfer also failed just stops, and the queue does not say why. Waiting to try again has the same problem: the news reaches the host without saying which file it concerns. With several transfers configured, each file that waits or whose failure went untold should say so in its queue row. The waiting text must go away once the wait ends or the file fails for good. A run with one transfer should look as it does today.

CTransfer is where the news of one controller meets the file it concerns, but at present it passes the news on and drops that connection. OnServerError and OnNavigationError each make one call to m_scheduler. OnRetryWaiting makes one call to the host, with nothing but the CRetryWait. None of them touches the queue, so nothing here records which file stopped or is waiting.

For failures this matters because the scheduler tells the host about one failure per run and pauses the other transfers. If a paused transfer's request then fails as well, that second failure goes no further. This suits message boxes, since nobody wants eight of them, but the second file is left partly sent without any explanation.

For waits the host does hear everything, but CRetryWait holds a status code, a reason, an attempt and a time, and no file. With three transfers waiting, whoever reads the news cannot match the waits to the rows of the queue. With one transfer the question does not arise, because there is only one file it can be.

The queue already has the right place for such a text. SetFileNote stores a note that is shown instead of the info text until the file is sent again, retried or removed, and that is never written to the queue file. It therefore needs no new storage and no new stored format. I prefer this to writing m_strInfo, which would outlast the problem it describes. I also prefer it to telling the host about more failures, because that would bring back the repeated messages the scheduler exists to prevent.

For failures I need to know whether the host was told about this one. The scheduler answers that through FileOfTheFailure, the file of the failure told last. So I make the scheduler call first and compare afterwards. If that file is this transfer's own, the failure was told and I leave the row alone, because the host probably writes its own note there. If it is another file, this failure went untold and the row gets a note. In a run of one transfer the two files are the same, so nothing changes.

Doing work after the scheduler call needs care, because the host may open a message box and the queue may change before the call returns. I therefore take CurrentFile before the call and write the note only if CurrentFile still returns the same pointer afterwards. If the file was removed or the transfer moved on, the pointers differ and the old one is never dereferenced. The transfer itself should survive the call, since its controller is still on the stack, though that is worth checking against how the scheduler drops transfers.

A failure can also arrive when the current file is already finished, for example when a question to the server fails after the last upload. Such a file must not get a failure note. I test StoredState rather than m_nState for completion, because m_nUploaded runs ahead by the block in flight, while StoredState never claims more than the server has. A file in stateError keeps its own error text, so it is skipped too.

Take a second transfer whose block gets a navigation error with status 503 and an empty reason, after another file's failure has been told. At present OnNavigationError hands this to the scheduler and the file's row stays as it was. With the change the row says "The server answered HTTP 503". If the reason is not empty, the row shows that reason word for word. A negative code without a reason gives "The connection to the server failed".

For an error answer I use one neutral sentence, "Stopped by the server's answer". This file only forwards CResponse and never looks inside it, and I do not want to start interpreting the protocol here. The sentence also holds for an answer that is not a plain refusal, if such answers arrive through the same call.

For waits, take attempt 2, waitMs 2000 and statusCode 503. Today only the host hears of this. Afterwards the file also says "Waiting to try again (try 2, HTTP 503)". The two seconds are left out on purpose, because a note is fixed text and a countdown in it would be wrong a moment later. When waitMs is -1 no try is scheduled, so the note reads "Waiting to try again once the connection is back" without a try number.

Wait notes depend on several transfers being configured, because a lone transfer's wait is already clear to the host. The test is TransferCount above 1, or that this is not the first transfer. The second half covers a further transfer that is still running after the count was lowered during the run: its file still needs the text, although the count already says 1.

A wait note must not outlive the wait. OnRetryOver removes it, but it must not remove a failure note that was written just before it, and the order of those two calls is the controller's business. Every wait note therefore starts with the same text, and only a note with that beginning is cleared. This avoids keeping a flag that could disagree with what the row actually shows.

There are two more places where a wait note could get stuck. If the retried file cannot be opened, OnFileError arrives, and the leftover note would hide the error text, so I clear it before the queue records the error. If the controller asks for the next file before it reports the end of the wait, OnRetryOver would look at the wrong file. NextFileToUpload therefore clears the note on the current file before the choice moves on.

Tests should use two transfers. The first case fails both and expects a note on the file whose failure was not told, and none from this class on the other. The second puts one transfer into a wait and expects its row to show the text, then to lose it when the wait ends and when the file fails. A third runs a single transfer through a wait and a failure and expects no note from this class. It is also worth checking that removing a waiting file goes cleanly, since ending its wait may change its row during the removal.

@@ -2,15 +2,71 @@
  * Joins one upload controller to its connection and answers what that controller asks. Files come
  * from the shared queue, passing over those another transfer holds, and file results go back to
  * it. News of the run goes to the scheduler, which decides whether the host hears it, or straight
- * to the scheduler's host.
+ * to the scheduler's host. Where several files move at once, the queue also notes at the file
+ * itself that it waits to be tried again, or why it stopped when the host was not told.
  */
 #include "app/CTransfer.h"
 
 #include "app/CTransferScheduler.h"
+#include "queue/CFileDescriptor.h"
 #include "queue/CUploadQueue.h"
 #include "transport/CInternetLayer.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace
+{
+
+// Every wait note begins with this text; DropWaitNote recognises one by it.
+QString WaitText()
+{
+    return QCoreApplication::translate("CTransfer", "Waiting to try again");
+}
+
+// Without the time left: a note stands still, so a countdown in it would soon be wrong.
+QString WaitNote(const CRetryWait& wait)
+{
+    if (wait.waitMs < 0)
+        return WaitText() + QCoreApplication::translate("CTransfer", " once the connection is back");
+    if (wait.statusCode >= 400)
+        return WaitText() + QCoreApplication::translate("CTransfer", " (try %1, HTTP %2)")
+                                .arg(wait.attempt)
+                                .arg(wait.statusCode);
+    return WaitText() + QCoreApplication::translate("CTransfer", " (try %1)").arg(wait.attempt);
+}
+
+QString NavigationNote(qint32 statusCode, const QString& reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (statusCode >= 400)
+        return QCoreApplication::translate("CTransfer", "The server answered HTTP %1").arg(statusCode);
+    return QCoreApplication::translate("CTransfer", "The connection to the server failed");
+}
+
+// Leaves every other note alone, such as the one on a failure that ended the wait.
+void DropWaitNote(CUploadQueue& queue, const CFileDescriptor* file)
+{
+    if (file && queue.FileNote(file).startsWith(WaitText()))
+        queue.SetFileNote(file, QString());
+}
+
+// Called once the scheduler has had the failure. file is the transfer's file from before that
+// call; it is touched only if it is still the current one, as the host may have changed the queue.
+void NoteUntoldFailure(const CTransfer& transfer, const CTransferScheduler& scheduler, CUploadQueue& queue,
+                       const CFileDescriptor* file, const QString& note)
+{
+    if (!file || file == scheduler.FileOfTheFailure() || file != transfer.CurrentFile())
+        return;
+    // A file that is finished, or failed by itself, did not stop because of this.
+    if (file->m_nState == stateError || file->StoredState() == stateComplete)
+        return;
+    queue.SetFileNote(file, note);
+}
+
+} // namespace
 
 CTransfer::CTransfer(CTransferScheduler& scheduler, CUploadQueue& queue, CInternetLayer& channel)
     : m_scheduler(scheduler), m_queue(queue), m_channel(channel), m_bFirst(true),
@@ -65,6 +121,8 @@
 
 CFileDescriptor* CTransfer::NextFileToUpload()
 {
+    // Should the end of a wait be told only after this, OnRetryOver would look at the next file.
+    DropWaitNote(m_queue, CurrentFile());
     const auto held = [this](const CFileDescriptor* file) {
         return m_scheduler.IsHeldByAnother(*this, file);
     };
@@ -88,6 +146,8 @@
 
 void CTransfer::OnFileError(CFileDescriptor* file, const QString& text)
 {
+    // A note is shown in place of the info text, so it would hide the error.
+    DropWaitNote(m_queue, file);
     m_queue.OnFileError(file, text);
 }
 
@@ -111,21 +171,33 @@
 
 void CTransfer::OnServerError(const CResponse& response)
 {
+    const CFileDescriptor* file = CurrentFile();
     m_scheduler.OnServerError(*this, response);
+    NoteUntoldFailure(*this, m_scheduler, m_queue, file,
+                      QCoreApplication::translate("CTransfer", "Stopped by the server's answer"));
 }
 
 void CTransfer::OnNavigationError(const QString& url, qint32 statusCode, const QString& reason)
 {
+    const CFileDescriptor* file = CurrentFile();
     m_scheduler.OnNavigationError(*this, url, statusCode, reason);
+    NoteUntoldFailure(*this, m_scheduler, m_queue, file, NavigationNote(statusCode, reason));
 }
 
 void CTransfer::OnRetryWaiting(const CRetryWait& wait)
 {
+    // The host is not told which file waits. A further transfer can still be in its run after
+    // the count was lowered to 1.
+    const bool severalFiles = !m_bFirst || m_scheduler.TransferCount() > 1;
+    const CFileDescriptor* file = CurrentFile();
+    if (severalFiles && file)
+        m_queue.SetFileNote(file, WaitNote(wait));
     m_scheduler.Host().OnRetryWaiting(wait);
 }
 
 void CTransfer::OnRetryOver()
 {
+    DropWaitNote(m_queue, CurrentFile());
     m_scheduler.OnRetryOver();
 }
 
